`expectFailure` barely checks failures whose expected message is a prefix ending in ": ". A run that prints the "Error: " line but never repeats the message at the end passes, and so does one that gives no cause after the prefix. Such runs should fail the test, and both printed copies of the message should have to agree, because the cause is what tells a user what went wrong.

`expectFailure` makes two checks on standard error. The first requires it to start with "Error: " plus the message. The second requires it to end with the message on a line of its own, but it is joined by `||` to `message.ends_with(": ")`. For a message of that shape the second check is therefore always true. The exception exists for a good reason: parser or network detail follows such a prefix, so the end of the output cannot be compared with a fixed text. However, it gives up the whole check, although only the detail is unknown.

Take the message "parsing response: " and a run that writes just "Error: parsing response: bad token" and a newline. Today this passes, although the bare message never appears. With the new lines, `rfind` looks for a newline followed by the prefix, finds none, and the assertion fails. Now suppose that the run prints both copies with nothing after the colon and space. This also passes today. With the new lines, `bare` is the 18 characters of the prefix plus a newline, 19 in all, and 19 is not greater than `message.size() + 1`, so the check fails.

The exact wording of the detail does not have to be known, because the output contains it twice. I take the last place where the message starts a line, read from there to the end, and require the output to begin with "Error: " plus that same text. This is better than writing the parser's or the network's words into the expected messages, which would tie the tests to text that probably differs between library versions and systems. It is also better than comparing only the first line with the last one, because it still works if a detail spans several lines. `expectFrameFailure` in the test support describes the same output shape, but whether it accepts a prefix would have to be checked, so I keep the logic here.

For a complete message, `bare` must equal the message plus a newline, which is as strict at the end of the output as the present check. Comparing the two copies adds something here as well: extra text after the message on the "Error: " line goes unnoticed now and fails afterwards. The original `starts_with` check stays, so a wrong first line is still reported on its own. If the second copy is missing, `ASSERT_NE` leaves only this helper, because there is nothing left to compare, and the caller carries on.

The comment on `FailureCase::message` should also say that a prefix demands a cause after it, since whoever adds a row relies on that comment. The existing rows with a prefix are what exercises the stricter path. They should keep passing, because the program is expected to print the same message in both places and to put the parser's or the network's detail after the prefix.

@@ -139,10 +139,21 @@
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with("Error: " + message)) << result.err;
   // The newline in front of the message matters: it makes the message appear a second time on a
-  // line of its own, which a lone "Error: ..." line would not satisfy. A message ending in ": " is
-  // only a prefix, with parser or network detail after it, so the end of the output cannot be
-  // compared.
-  EXPECT_TRUE(result.err.ends_with("\n" + message + "\n") || message.ends_with(": ")) << result.err;
+  // line of its own, which a lone "Error: ..." line would not satisfy.
+  const size_t lineBreak = result.err.rfind("\n" + message);
+  ASSERT_NE(lineBreak, std::string::npos) << result.err;
+  // The bare message as the run printed it, up to the end of the output. Both copies must be the
+  // same text, whatever detail they carry.
+  const std::string bare = result.err.substr(lineBreak + 1);
+  EXPECT_TRUE(result.err.starts_with("Error: " + bare)) << result.err;
+  if (message.ends_with(": ")) {
+    // Only a prefix: the parser or network detail after it is not known here, but there must be
+    // some besides the final newline.
+    EXPECT_TRUE(bare.ends_with("\n")) << result.err;
+    EXPECT_GT(bare.size(), message.size() + 1) << result.err;
+  } else {
+    EXPECT_EQ(bare, message + "\n") << result.err;
+  }
 }
 
 // A failing run of `vorna forgejo <command> args...`, each from a fresh forge.
@@ -153,7 +164,9 @@
   // Runs after the world is built and before the command. nullptr means the default world is used
   // as it is.
   std::function<void(AdminWorld&)> setUp;
-  std::string message;  // a prefix when it ends in ": "
+  // The whole message, or a prefix when it ends in ": ". After a prefix the run must name a cause,
+  // in whatever words the parser or the network gives.
+  std::string message;
   // Shows how far the run got. Zero means that the arguments or the token were rejected before any
   // call, or that the call went to another address.
   size_t requests;      // that reach the forge
